`ToEuler` loses accuracy when a rotation looks almost, but not exactly, straight up or down. Within about a quarter of a degree of vertical, it reports the pitch as exactly 90 or 270, sets the roll to 0 and folds the roll into the yaw. Feeding those angles to `FromEuler` then gives a visibly different rotation, so a steep camera or barrel shifts when its angles are written out and read back. Such rotations should report their real pitch, with yaw and roll kept apart. Rotations that are vertical to within rounding, and those further from vertical, should read as they do today.

`ToEuler` rotates the three world axes by `q` and reads the angles from the results. The y component of the rotated forward vector, `f.y`, is minus the sine of the pitch. When its magnitude exceeds 0.99999, the function treats the rotation as vertical: pitch becomes 90 or -90, roll becomes 0, and yaw comes from the rotated right vector. That is correct at the pole itself, where yaw and roll turn about the same axis and only their combination can be recovered.

The trouble is how wide that test is. The sine is nearly flat around 90 degrees, so 0.99999 corresponds to a pitch of about 89.74 degrees. Everything between there and vertical is snapped to the pole, which makes the pitch wrong by up to about 0.26 degrees. The combined yaw is also only right for an exactly vertical rotation. `JsonFieldWriter` takes its angles from `ToEuler`, so the snapped values are probably what ends up in saved data.

Take Euler angles of 89.8, 30 and 10. The sine of 89.8 degrees is about 0.999994, which passes the test, so the present result is 90, about 20, and 0. The yaw of 20 is 30 minus the roll of 10, and the pitch has moved by 0.2 degrees. With the new handling, the horizontal length of `f` is about 0.0035, well clear of zero, so the pitch reads as 89.8 and the yaw and roll as 30 and 10, apart from small rounding errors.

Simply raising 0.99999 closer to 1 is not a good answer. Floats just below 1 are about 6e-8 apart, and `asin` is so steep there that one such step becomes a noticeable change in angle. The horizontal part of `f` does not have this problem, because it shrinks in proportion to the angle from vertical. I therefore compute `flat`, the length of `f.x` and `f.z` together, and use `atan2` of `-f.y` and `flat` for the pitch in the steep zone. The same `flat` tells me whether the rotation is truly vertical.

Yaw and roll need more care. In the steep zone `f.x` and `f.z` are small, so rounding errors of around 1e-7 in them turn into a larger error in the yaw. The ordinary branch takes the roll from `r.y` and `u.y`, which are just as small and carry rounding errors of their own. Near the pole the two errors would not cancel, and the rebuilt rotation could be off by more than the snapping costs today.

`RollFromLevel` avoids that by measuring the roll against the level right vector implied by the very same `f.x` and `f.z` that gave the yaw. If the yaw comes out slightly off, the roll comes out off by the matching amount, and the two together still describe the original rotation. The level right and level up vectors are not normalised, because both have practically the same length for a unit `f`, and `atan2` depends only on their ratio.

The vertical case has to stay, since at the pole `f.x` and `f.z` hold nothing but rounding error. I keep its formulas and narrow its condition to a `flat` below 1e-5. That is about 0.0006 degrees from vertical, comfortably above the rounding left in a rotation built with a pitch of exactly 90, so such a rotation should still read as 90 with a roll of 0. A pitch of -90 still wraps to 270.

Using `atan2` for the pitch everywhere would leave one formula fewer, but it could alter the last digits of ordinary angles that are already accurate enough. I prefer to keep the `asin` branch for every rotation whose `f.y` does not exceed 0.99999 in magnitude, so that those results do not change at all. The cost is a third branch, which a short comment can explain.

A test should convert rotations with pitches such as 89.8, 89.9 and -89.9, combined with non-zero yaw and roll, to angles and back, and compare the rotations. Comparing yaw and roll one by one would be too strict very close to the pole, where each can drift while their combination stays right. The pitch can be checked directly. A further case at exactly 90 with yaw 30 and roll 10 should still give a yaw close to 20 and a roll of 0.

@@ -34,16 +34,42 @@
            TurnAboutUnitAxis(degrees.z, Forward);
 }
 
+namespace {
+// Where ToEuler changes its method near straight up and down. Past SteepY, about a quarter of a
+// degree from vertical, asin magnifies the rounding of f.y too much. With less than PoleRadius of
+// the forward left in the horizontal plane, that remainder is rounding and holds no yaw.
+constexpr float SteepY = 0.99999f;
+constexpr float PoleRadius = 1e-5f;
+
+// Roll in degrees of a rotation with forward `f` and right `r`, measured from the level right that
+// goes with the yaw of `f`. Close to vertical that yaw is rough, but the roll is then off by the
+// matching amount, so the angles together still give the rotation back.
+float RollFromLevel(const Vector3& f, const Vector3& r) {
+    // Not normalised: both have the same length, and atan2 needs only their ratio.
+    const Vector3 levelRight(f.z, 0.0f, -f.x);
+    const Vector3 levelUp = glm::cross(f, levelRight);
+    return glm::degrees(std::atan2(glm::dot(r, levelUp), glm::dot(r, levelRight)));
+}
+}  // namespace
+
 Vector3 ToEuler(const Quaternion& q) {
     const Vector3 f = q * Forward;
     const Vector3 r = q * Right;
     const Vector3 u = q * Up;
     float x, y, z;
-    if (std::abs(f.y) > 0.99999f) {
+    const bool steep = std::abs(f.y) > SteepY;
+    const float flat = std::hypot(f.x, f.z);  // the cosine of the pitch
+    if (steep && flat < PoleRadius) {
         // Looking straight up or down: roll and yaw share an axis, so put it all in yaw.
         x = f.y < 0 ? 90.0f : -90.0f;
         z = 0;
         y = glm::degrees(std::atan2(-r.z, r.x));
+    } else if (steep) {
+        // Almost vertical: the pitch comes from the cosine, which still changes with the angle
+        // here, and the roll is taken relative to the yaw so that their errors cancel.
+        x = glm::degrees(std::atan2(-f.y, flat));
+        y = glm::degrees(std::atan2(f.x, f.z));
+        z = RollFromLevel(f, r);
     } else {
         x = glm::degrees(std::asin(glm::clamp(-f.y, -1.0f, 1.0f)));
         y = glm::degrees(std::atan2(f.x, f.z));
